When SnapDiff scan is enabled, a source path gets its SnapDiff record only if it matches the record's key byte for byte. If one of the two is "/vol/data/" and the other "/vol/data", the path becomes an ordinary work unit and its volume is walked in full. A trailing slash on either side should not decide this: such a path should join the SnapDiff unit of its record.

The choice between a SnapDiff unit and an ordinary one depends on `m_mapSnapDiffMetadata.find(strSource)`. The map is ordered by plain `std::string` comparison, so "/vol/data/" and "/vol/data" are different keys although they name the same folder. When the lookup misses, the function logs that the metadata is not populated and, like the other fallbacks, probably hands the path to the base manager, which means a tree walk. Nothing fails, so the lost speed is easy to overlook. The records and the scan paths reach this class through separate calls, so the two spellings can differ.

I want the tolerance in the lookup and not in `strSource` itself. Stripping the slash from `strSource` up front would miss a record whose key carries the slash, and it would also alter what the base manager receives for paths that stay ordinary. A small file-local function, `FindSnapDiffRecord`, tries the exact key first, then the path without its trailing delimiter, then the path with one. Because the exact key comes first, every path that finds its record today finds the same one afterwards. `FXPath` already provides both operations and never shortens the root "/", so a root path is safe.

Finding the record is not enough. `AssignWorkUnit` looks it up again by the source path it is given, so passing "/vol/data/" on would end in an error where today there is a working fallback. I therefore pass `found->first`, the record's own key. It also becomes the name of the scan path, which probably suits the SnapDiff engine if it looks up records by that name. If the key differs from `strSource`, I also remove the trailing delimiter from `strLocal`, but only just before the SnapDiff assignment. A path that falls back because its record is incomplete still reaches the base manager with its local path as it is now.

Take a record under "/vol/data" and the source path "/vol/data/", translated to "/mnt/snap/". At present `find` returns `end()` and the path goes to the base manager. With the new lookup the second attempt finds the record, and `AssignWorkUnit` receives "/mnt/snap" and "/vol/data". In the opposite case, with the record under "/vol/data/" and the path "/vol/data", the third attempt finds it and the source path passed on is "/vol/data/". A path "/vol/other" misses all three attempts and still takes the fallback.

Tests should pin down both directions, checking that the path lands in the unit with the record's volume id and that its source path equals the record's key. A further case should hold records under both spellings and check that each path gets its own. An incomplete record reached through a trailing slash should still give an ordinary unit. `GetSnapDiffVolumeUniquID` keeps its exact lookup, so a path without a record still gets Win32 87 there. What happens when a job lists both spellings of one folder still has to be checked, since both now go to the same unit.

@@ -13,6 +13,26 @@
 #include "Base/FXPath.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/ContentMapper/ContentMapperAPI.h"
+
+namespace
+{
+// The record of a source path, end() when it has none. The exact key is tried first, then the path
+// without its trailing delimiter and then with one, so that "/vol/data/" finds the record of
+// "/vol/data" and the other way round. The key of the record found may thus differ from the path.
+SnapDiffMetadataMap::const_iterator FindSnapDiffRecord(const SnapDiffMetadataMap& mapMetadata, const std::string& strSource)
+{
+    auto found = mapMetadata.find(strSource);
+    if (found != mapMetadata.end())
+        return found;
+    std::string strKey = strSource;
+    FXPath::RemoveTrailingDelimiter(strKey);
+    found = mapMetadata.find(strKey);
+    if (found != mapMetadata.end())
+        return found;
+    FXPath::AppendTrailingDelimiter(strKey);
+    return mapMetadata.find(strKey);
+}
+}  // namespace
 
 CSnapDiffWorkUnitManager::CSnapDiffWorkUnitManager(int64_t llJobId) : CWorkUnitManager(llJobId), m_bSnapDiffScanEnabled(false) {}
 
@@ -71,7 +91,7 @@
         // path as the caller gave it, without the prefix.
         return CWorkUnitManager::AssignWorkUnit(strLocal, strSourcePath, ptrContext, bFlag);
     }
-    auto found = m_mapSnapDiffMetadata.find(strSource);
+    auto found = FindSnapDiffRecord(m_mapSnapDiffMetadata, strSource);
     if (found == m_mapSnapDiffMetadata.end())
     {
         LOG(1, "SnapDiff metadata not populated for path [%s], using base WorkUnit.", strSource.c_str());
@@ -84,9 +104,13 @@
         LOG(1, "Not all of the SnapDiff metadata is present for path [%s], using base WorkUnit.", strSource.c_str());
         return CWorkUnitManager::AssignWorkUnit(strLocal, strSourcePath, ptrContext, bFlag);
     }
-    // Passes the completed source path, not the caller's, because AssignWorkUnit looks the record
-    // up again by that key.
-    return AssignWorkUnit(strLocal, strSource, ptrContext, bFlag);
+    // A record found under the other spelling of the path: the local path loses its trailing
+    // delimiter too, so that both spellings are scanned from the same local path.
+    if (found->first != strSource)
+        FXPath::RemoveTrailingDelimiter(strLocal);
+    // Passes the record's own key, not the caller's path, because AssignWorkUnit looks the record
+    // up again by exactly that key.
+    return AssignWorkUnit(strLocal, found->first, ptrContext, bFlag);
 }
 
 CZuError CSnapDiffWorkUnitManager::AssignWorkUnit(const std::string& strLocalPath, const std::string& strSourcePath,
